The show test reads the tool's own process as JSON in its foreground and background classes, but as CSV it reads the process only without a class, and there it asks just for a non-zero time at 300000 kHz. A CSV output that ignores the class, or loses or misplaces time when the classes are combined, would pass. Cover the CSV output of a single process for both classes: the flag column, agreement with the JSON totals, and the combined times at each frequency. Asking for both classes at once should be refused for CSV too.

The test reads the process zelkcputime in both classes through JSON. With --flag it expects "flag":1 and a non-zero total_ns, with --background it expects "flag":0, and it stores the two totals in foreground and background. The CSV output gets much less attention. There is one run without a class, and its check is the pattern process,zelkcputime,,0,300000 followed by any number that does not start with zero. No CSV run of a single process passes --flag or --background.

That leaves room for errors that matter to anyone who feeds the CSV into a script. The output could ignore --flag and print the combined times, it could leave the flag column empty, or it could drop one class when no class is given. The JSON checks would not necessarily notice, because the two formats are probably written by separate code after the data is read. The existing CSV pattern would not notice a dropped class either, since any positive time satisfies it.

Suppose the foreground entry holds 7000000 ns and the background entry holds 2000000 ns, all at 300000 kHz. The correct combined row ends in 9000000. If the tool printed only the foreground time, the row would end in 7000000, and the present pattern would accept it. With a comparison of the summed CSV rows against foreground + background, the same output gives 7000000 against 9000000, and the test fails.

A second example shows why the sum alone is not enough. With the same two entries, a combined output of 7000000 at 300000 kHz and 2000000 at 600000 kHz still adds up to 9000000. The present pattern passes, and so would a comparison of totals. Comparing each policy and frequency separately gives 7000000 against 9000000 for the first state, which exposes the misplaced time. So I keep the CSV text of both class runs and compare it with the combined output for each of the five states that the two policies have.

For this I need the numbers from the CSV, and totalNs only sums the total_ns numbers of JSON. A small local function, csvTimeNs, can sum the last column of the rows that begin with a given prefix. The prefix is what makes one function serve all the comparisons: process,zelkcputime,1, selects the foreground rows, and adding 0,300000, narrows the selection to one state. I prefer this to longer regular expressions, because a pattern can state the shape of a row but cannot add rows up. The function stays in this test's anonymous namespace, since declaring it next to totalNs would mean changing a shared header for a single user.

Selecting by prefix also makes the flag column part of the check. If the tool left that column empty under --flag, no row would match process,zelkcputime,1, and the sum would be 0, while the JSON check already requires a positive foreground total. In each class run I also assert that no row of the other class appears. Otherwise the tool could print both classes with correct flags, and the sum over the requested one would still be right.

The background class needs more care. The existing JSON pattern for it accepts any total_ns, including 0, so I must not demand a positive background time. Comparing the sum with background is correct in every case: when the total is 0, rows of zeros and absent rows both sum to 0. For the foreground I can ask for a non-zero row at 300000 kHz, because the test makes its processes count as foreground and the combined output already shows time at that frequency. The function reads numbers with strtoull, so a field that is not a number counts as 0 and leads to a failed comparison instead of an exception.

Comparing the results of separate runs is only sound if the counters stand still between them. They probably do, because the tracking run is limited to one second and has finished by then, and the test already relies on adding the two JSON totals. I collect only the standard output in the two new class runs, so a remark on stderr cannot land between the rows. The combined run can stay as it is, since the function skips any line without the prefix.

Finally, --flag together with --background must exit with status 2, which is checked today without an output format. Adding --csv should not change that refusal, so I pin the same status there and check that no row for zelkcputime is printed. The existing checks all stay, and the new ones only describe output that the tool should already produce.

@@ -3,6 +3,11 @@
 #include <android-base/file.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tool_run.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 using ShowCommandTest = ToolTest;
+
+// The policy and freq_khz fields of a CSV row, for each frequency of the two policies below.
+constexpr const char* kCsvStates[] = {"0,300000,", "0,600000,", "1,500000,", "1,800000,",
+                                      "1,1100000,"};
+
+// Sums the time_ns column over the rows of a show --csv output that start with `prefix`.
+uint64_t csvTimeNs(const std::string& csv, const std::string& prefix) {
+  uint64_t sum = 0;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    sum += std::strtoull(line.c_str() + line.rfind(',') + 1, nullptr, 10);
+  }
+  return sum;
+}
 
 TEST_F(ShowCommandTest, LoadStartShowResetUnload) {
   addPolicy("policy0", {300000, 600000}, {0, 1, 2, 3});
@@ -48,11 +68,24 @@
   EXPECT_TRUE(contains(run.output, R"("process":\{"name":"zelkcputime","flag":1,"total_ns":[1-9])"))
       << run.output;
   const uint64_t foreground = totalNs(run.output);
+  // As CSV, the class is in the flag column, and the rows add up to the total of the JSON.
+  run = runTool({"show", "process", "zelkcputime", "--flag", "--csv"}, false, /*withStderr=*/false);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "\nprocess,zelkcputime,1,0,300000,[1-9][0-9]*\n")) << run.output;
+  EXPECT_EQ(csvTimeNs(run.output, "process,zelkcputime,1,"), foreground) << run.output;
+  EXPECT_EQ(run.output.find("process,zelkcputime,0,"), std::string::npos) << run.output;
+  const std::string foregroundCsv = run.output;
   // Without a class, both entries summed and no flag: a foreground process no longer reads as 0.
   run = runTool({"show", "process", "zelkcputime", "--background", "--json"});
   EXPECT_TRUE(contains(run.output, R"("process":\{"name":"zelkcputime","flag":0,"total_ns":)"))
       << run.output;
   const uint64_t background = totalNs(run.output);
+  // The background time may be 0, so only its agreement with the JSON is checked.
+  run = runTool({"show", "process", "zelkcputime", "--background", "--csv"}, false,
+                /*withStderr=*/false);
+  EXPECT_EQ(csvTimeNs(run.output, "process,zelkcputime,0,"), background) << run.output;
+  EXPECT_EQ(run.output.find("process,zelkcputime,1,"), std::string::npos) << run.output;
+  const std::string backgroundCsv = run.output;
   run = runTool({"show", "process", "zelkcputime", "--json"});
   EXPECT_TRUE(contains(run.output, R"("process":\{"name":"zelkcputime","total_ns":[1-9])"))
       << run.output;
@@ -63,6 +96,19 @@
       << run.output;
   run = runTool({"show", "process", "zelkcputime", "--csv"});
   EXPECT_TRUE(contains(run.output, "\nprocess,zelkcputime,,0,300000,[1-9][0-9]*\n")) << run.output;
+  EXPECT_EQ(csvTimeNs(run.output, "process,zelkcputime,,"), foreground + background) << run.output;
+  // The classes are summed frequency by frequency, not only in total.
+  for (const std::string state : kCsvStates) {
+    EXPECT_EQ(csvTimeNs(run.output, "process,zelkcputime,," + state),
+              csvTimeNs(foregroundCsv, "process,zelkcputime,1," + state) +
+                  csvTimeNs(backgroundCsv, "process,zelkcputime,0," + state))
+        << state << "\n"
+        << run.output;
+  }
+  // Both classes at once are refused, with and without CSV.
+  run = runTool({"show", "process", "zelkcputime", "--flag", "--background", "--csv"});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.output.find("process,zelkcputime,"), std::string::npos) << run.output;
   run = runTool({"show", "process", "zelkcputime", "--flag", "--background"});
   EXPECT_EQ(run.status, 2) << run.output;
   run = runTool({"status", "--json"});
